Calling resetarr always sends the list back to its top, even when the user has scrolled down and the new content reuses the same entries. A refresh after one row changes therefore loses the user's place. When a scrolled list is reset and entries from its window come back, the topmost of them should stay where it was, as far as the scroll range allows. Otherwise the list should still open at its top.

The file comment describes the current contract: every non-null resetarr takes over the entries, and rebuild makes a new container, places or flies in the entries and scrolls to the top. That is right for fresh content, but resetarr has no notion of a refresh. It overwrites m_entries straight after the null check, so by the time rebuild runs, nothing remembers which entry the user was looking at. The scroll offset belongs to the old container and is lost as well.

Saving the raw offset and restoring it is the obvious shortcut, but it is wrong once the number of entries changes. The content height changes with the count, and if positions count down from that height, as I expect from rebuild, the same offset shows different rows. An entry is a better reference. Before m_entries is overwritten, I take the first old entry that overlaps the window and is also in the new vector, and I note its y in window coordinates. After rebuild I choose the offset that gives that entry the same window y. If the topmost row was the one removed, the next surviving row in the window takes its role, so the rows below the gap hold still.

Suppose the window is 600 high, entries are 100 high, the offset is -200 and the entry at y 732 is the first one in the window. Its window y is 532. Today a reset with the same entries ends at the top, which is an offset of -432 if the content is 1032 high. With the change, the entry is again at 732 after rebuild, so the offset becomes 532 - 732 = -200 and nothing moves. If a row below it is dropped and the entry now sits at 632, the offset becomes -100 and its window y is still 532.

A list resting at its top must stay there, otherwise a newly prepended row would be hidden above the window. I therefore look for an entry only when the offset is more than 1 above minContainerOffset, which also tolerates a bounce that settles a fraction off. The result is clamped between minContainerOffset and maxContainerOffset, because the scroll view keeps an offset in range by itself only when bouncing is off. Visibility needs another pass after the move, since the pass made for the top position could leave rows hidden until the next timer tick. A scroll handler, if one is set, probably hears one more move.

The panels that create the list with null entries and then call resetarr see no difference on that first fill, because there are no old entries to match. The sound and fly-in rules stay as they are. Tests should pin down a scrolled list reset with the same entries, one reset without its topmost visible row, one at the bottom that loses its last row and is clamped to 0, and one given entirely new entries, which opens at the top.

@@ -1,8 +1,9 @@
 /*
  * Stacks nodes from the top down in a container that a vertical scroll view moves. Each non-null
  * resetarr takes over the entries, may play the list sound and has rebuild make a new container,
- * place or fly in the entries and scroll to the top. From then on a timer hides entries by their
- * distance from the window; it is stopped while the list is off the stage.
+ * place or fly in the entries and scroll to the top. If the list was scrolled and an entry from its
+ * window comes back, resetarr then scrolls that entry to where it was. From then on a timer hides
+ * entries by their distance from the window; it is stopped while the list is off the stage.
  */
 #include "shell/XYListView.h"
 
@@ -47,6 +48,22 @@
 
 void XYListView::resetarr(const std::vector<engine::Node*>* entries) {
     if (!entries) return;
+    // The topmost entry in the window that the new content reuses, and its y in window coordinates.
+    // A list at its top has none, so that entries added above the first one are seen. The 1 allows
+    // for a bounce that settled a fraction off.
+    engine::Node* kept = nullptr;
+    float keptY = 0;
+    const float oldOffset = m_scroll->getContentOffset().y;
+    if (oldOffset > m_scroll->minContainerOffset().y + 1) {
+        for (auto& entry : m_entries) {
+            const float y = entry->getPositionY() + oldOffset;
+            if (y >= m_viewSize.height || y <= -m_height) continue;
+            if (std::find(entries->begin(), entries->end(), entry.get()) == entries->end()) continue;
+            kept = entry.get();
+            keptY = y;
+            break;
+        }
+    }
     m_entries.assign(entries->begin(), entries->end());
     std::erase(m_entries, nullptr);
     if (!m_entries.empty() && m_acType != kPlace && m_hasSound) {
@@ -55,6 +72,14 @@
         NWAudioManager::playEffect("music/music_list.mp3");
     }
     rebuild();
+    if (kept) {
+        // The entry's y in the container may have changed with the number of entries, so the offset
+        // is worked out anew. A shorter list may not reach that far and stops at its end.
+        const float offset = std::clamp(keptY - kept->getPositionY(), m_scroll->minContainerOffset().y,
+                                        m_scroll->maxContainerOffset().y);
+        m_scroll->setContentOffset({0, offset}, false);
+        updateVisibility();
+    }
 }
 
 void XYListView::rebuild() {
